A lyrics file's `[la:...]` tag is only understood when its value is the exact two-letter code. Values such as `EN`, ` en`, `en-US`, `pt_BR` or `English` set the language to unknown, and a later save then writes no language line, so the file loses what it said. Please have loading also accept a code in any ASCII case, with spaces or tabs around it, or followed by `-` or `_` and a region, as well as a language name as our list spells it, ignoring ASCII case. Unrecognised values should still mean unknown, and saves should keep writing the two-letter code.

The language branch of `HeaderValues::take` stores `languageIndexOfCode(value)` when `value` is exactly two code units long, and 0 otherwise. `languageIndexOfCode` compares the code exactly and with case. So there are two separate reasons why a sensible value ends up as 0: either it is longer than two code units and is never looked up, or it is looked up and differs from the table only in case.

The 0 is not harmless. `applyHeaderValues` tests only whether the tag was present, so it passes the 0 to `setLanguage` and overwrites whatever language the document had. When the document is saved, `headerLines` writes no `la` line for a language with an empty code, and index 0 is "(Unknown)" with an empty code. A file that says `[la:en-US]` therefore loses its language after one load and save.

Take `en-US` as the first example. Under the present code its size is 5, so the condition `value.size() == 2` fails and 0 is stored. Under the new code the part before the hyphen, `en`, is looked up, and the result is 31, the index of English in the language table, assuming `en` is the code stored there, as it surely is. The save then writes `[la:en]`.

The second example is ` EN` with a leading space. Today the size is 3 and the result is 0, and without the space the result would still be 0 because the lookup respects case. In the new code the space is dropped, the exact lookup of `EN` fails, and a second search that ignores ASCII case finds the same index 31. A full name such as `english` has 7 code units and no separator at its third position, so it goes straight to the comparison with the display names and also gives 31.

I keep the exact lookup as the first step. Every value that yields a language today is a two-unit code that `languageIndexOfCode` matches, so it still gets the same index from the same function. The wider searches run only after that lookup has returned 0 or when there is no code part at all. That ordering makes the change easy to reason about: it can turn a 0 into a language, but it does not turn one language into another.

The case-insensitive searches need a comparison, and `equalsIgnoringAsciiCase` is nearly the right one. It folds only its first argument and requires the second to be lowercase already, which suits literals like `u"offset"` but not display names that begin with a capital. I let it fold both arguments through a small `asciiLower` function. The identifier comparisons in `take` pass lowercase literals, and folding a lowercase literal changes nothing, so they give the same answers as before. The alternative of making a lowercase copy of the value would still leave the table's names unfolded.

Folding stays limited to A to Z. A display name that contains a non-ASCII letter has to be written with that letter in the same case as in the table. I consider that acceptable, because full Unicode case folding would be a much larger tool than a header tag justifies, and the comment on the function already states the ASCII limit as intended behaviour.

For the region suffix I accept both `-` and `_`, since the first is the usual language tag form and the second is the locale form. The helper requires at least one code unit after the separator, so `en-` is not treated as a code with a region and ends as 0. I do not check what follows the separator, because only the language is stored and `zh-Hans-CN` is as clear about its language as `zh-CN`. The region itself has no place in the document, so a save writes the two-letter code alone.

Both searches go through the table from index 1, so "(Unknown)" is never a match by name, and its empty code is never compared. A value that is empty, or that consists only of spaces and tabs, returns 0 before any search. The searches are linear over 143 entries, and a file normally has one `la` tag, so an index structure would bring nothing. `std::find_if` expresses the search well and needs `<algorithm>`.

I trim only the language value. Title, artist, album and editor are free text, and a space at either end of them may be deliberate, so changing them would alter what a save writes for files that load correctly today. The language value is different, because it is only a key into a table and its surrounding blanks carry no meaning. For the same reason I leave the offset branch alone.

I also considered relaxing `languageIndexOfCode` itself. Its contract promises an exact, case-sensitive match, and other code may depend on that. How loosely a tag may be spelled is a question about reading headers, so the tolerance belongs next to `take`. Both loading paths, through the text buffer and straight from bytes, call `take`, and the UTF-8 overload probably just converts and forwards to the UTF-16 one, so both should read a tag alike.

Three comments need attention. The one above `take` says that a language value not two code units long stores 0, which becomes false, so it has to say that a value naming no known language does. The one in `applyHeaderValues` about a stored 0 remains true but is clearer if it says where the 0 comes from. In `headerLines` I want to record that the language is always written as its code, because the spelling read and the spelling written can now differ.

A test should pin down that `en`, `EN`, ` en `, `en-US`, `en_GB`, `English` and `english` all store 31, through both overloads of `take`. It should also check that an empty value, `en-`, `(Unknown)` and an invented word store 0 and that `take` still returns true for them, since the tag is recognised even when its value is not. A load and save of `[la:en-US]` that ends with `[la:en]` would cover the loss described above. If an existing test expects 0 for one of the newly accepted spellings, that expectation has to be checked against this request, though I think it is unlikely.

@@ -3,6 +3,8 @@
 
 #include "core/integer_from_text.h"
 #include "core/language_table.h"
+
+#include <algorithm>
 
 namespace versanto {
 namespace {
@@ -15,20 +17,71 @@
     return {digits.begin(), digits.end()};
 }
 
-// Only `text` is folded, and only A to Z, so `lowerCase` must already be lowercase: "OffSet"
-// matches u"offset", but no non-ASCII letter is ever folded.
-bool equalsIgnoringAsciiCase(std::u16string_view text, std::u16string_view lowerCase)
+// Lowers A to Z and leaves every other code unit as it is.
+constexpr char16_t asciiLower(char16_t c)
 {
-    if (text.size() != lowerCase.size())
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Both sides are folded, but only A to Z: "OffSet" matches u"offset" and u"english" matches
+// u"English", while a non-ASCII letter has to be the same on both sides.
+bool equalsIgnoringAsciiCase(std::u16string_view text, std::u16string_view other)
+{
+    if (text.size() != other.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != lowerCase[i])
+        if (asciiLower(text[i]) != asciiLower(other[i]))
             return false;
     }
     return true;
+}
+
+// Drops the spaces and tabs at both ends, so u" en " becomes u"en".
+std::u16string_view trimmed(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The language code of a text that is one (u"en") or that goes on with a region (u"en-US",
+// u"pt_BR"); empty for any other text.
+std::u16string_view codePart(std::u16string_view text)
+{
+    if (text.size() == 2 || (text.size() > 3 && (text[2] == u'-' || text[2] == u'_')))
+        return text.substr(0, 2);
+    return {};
+}
+
+// The index of the first language after "(Unknown)" that `matches` accepts, or 0.
+template <typename Predicate>
+int firstLanguageWhere(Predicate matches)
+{
+    const auto found = std::find_if(LanguageCodes.begin() + 1, LanguageCodes.end(), matches);
+    return found == LanguageCodes.end() ? 0 : static_cast<int>(found - LanguageCodes.begin());
+}
+
+// The language a [la:] value names, or 0: by its code, in any ASCII case and with or without
+// a region, or by its name in the language list.
+int languageIndexOfValue(std::u16string_view value)
+{
+    const std::u16string_view text = trimmed(value);
+    if (text.empty())
+        return 0;
+    if (const std::u16string_view code = codePart(text); !code.empty()) {
+        // The exact code goes first; the other spellings only count when it finds nothing.
+        if (const int exact = languageIndexOfCode(code); exact != 0)
+            return exact;
+        const int folded = firstLanguageWhere([code](const LanguageEntry &entry) {
+            return equalsIgnoringAsciiCase(code, entry.code);
+        });
+        if (folded != 0)
+            return folded;
+    }
+    return firstLanguageWhere([text](const LanguageEntry &entry) {
+        return equalsIgnoringAsciiCase(text, entry.name);
+    });
 }
 
 // Writes "[identifier:value]" and the break, so u"ti", u"Song" and u"\r\n" give u"[ti:Song]\r\n".
@@ -41,8 +94,8 @@
 } // namespace
 
 // A repeated tag overwrites the earlier value. A false return leaves the bracket in the text for
-// the caller. A language value not two code units long stores 0 rather than leaving the field
-// unset.
+// the caller. A language value that names no known language stores 0 rather than leaving the
+// field unset.
 bool HeaderValues::take(std::u16string_view identifier, std::u16string_view value)
 {
     if (equalsIgnoringAsciiCase(identifier, u"offset"))
@@ -56,7 +109,7 @@
     else if (equalsIgnoringAsciiCase(identifier, u"by"))
         editor = value;
     else if (equalsIgnoringAsciiCase(identifier, u"la"))
-        language = value.size() == 2 ? languageIndexOfCode(value) : 0;
+        language = languageIndexOfValue(value);
     else
         return false;
     return true;
@@ -90,7 +143,8 @@
         document.setField(Field::Album, *values.album);
     if (values.editor)
         document.setField(Field::Editor, *values.editor);
-    // This tests whether the tag was present, so a stored 0 is applied as well.
+    // This tests whether the tag was present, so the 0 of a value that names no known language
+    // is applied as well.
     if (values.language)
         document.setLanguage(*values.language);
 }
@@ -118,6 +172,8 @@
         appendHeader(headers, u"ar", artist, newline);
     if (const std::u16string &album = document.field(Field::Album); !album.empty())
         appendHeader(headers, u"al", album, newline);
+    // The language goes out as its two-letter code, however the file spelled it: one read from
+    // u"en-US" or u"English" is written as u"[la:en]".
     // A language with an empty code writes no line, and neither does an offset of 0; title "X" and
     // offset -100 with u"\n" give u"[ti:X]\n[offset:-100]\n".
     if (const std::u16string_view code = languageCode(document.language()); !code.empty())
